AnalysisSeries::changeSincePrevious can return the change of a different reading. When one fetch leaves several rows for the same provider and window, asking about any of them gives the change of whichever usable one comes first. Even a row that produced no point can get a figure this way. The change must belong to the exact row that is passed in, and a row that matches no point in its full content must give no change. Otherwise the analysis page can show a difference that contradicts the use printed beside it. Keep the existing rules for runs and equal times.

changeSincePrevious looks up the given row among the finished points, takes the point before it and subtracts the two uses. The lookup accepts the first point whose fetchedAt, provider and window equal those of the row. These three fields say which fetch and which window a row came from, but they do not say which reading it is. QuotaObservation also has observedAt, used, reset, resetText and confirmed, and the lookup ignores all of them.

The three fields are also what QuotaObservation::id() is built from, and that identifier is documented as shared by the rows of one fetch and window, whatever else they hold. So a shared key is an expected state of the data, not a corruption. With two such points in a series, std::find_if always stops at the first one, and the second can never be found.

Take three usable readings of one run. The first is observed and fetched at second 1000 with 40 used. The second is observed at 1050 and fetched at 1060 with 42 used, and the third is observed at 1055 and also fetched at 1060 with 45 used. Asking about the third row today stops at the second point and returns 42 minus 40, which is 2. With a comparison of the whole row, the third point is found, its predecessor is the second, and the result is 45 minus 42, which is 3. The second row gives 2 both before and after.

The other case concerns rows that give no point. Suppose the fetch at 1060 also left an unconfirmed row with 70 used. QuotaHistory::points keeps usable rows only, so this row is not among the points, and the comment below the lookup says that such a row has nothing to compare with. Yet the present condition matches the confirmed reading from the same fetch and returns its 2. Once the whole row has to match, the lookup reaches the end and the result is std::nullopt, as the comment already promises.

I compare with QuotaObservation's own operator==, which is defaulted and therefore covers each field. Adding only observedAt to the condition would separate the two readings in the first example, but not two readings taken at the same instant with different use or a different reset. A hand-written list of fields would also have to be extended whenever the struct gains one. The lookup goes into a small local function, pointOf, because the reason for comparing everything needs a few lines of explanation that would crowd changeSincePrevious.

This puts a condition on the points: they have to carry their rows unaltered. QuotaHistoryPoint is described as a usable row placed in a run, so QuotaHistory::points probably copies each row as it is, but I still have to check that in its implementation. I write the condition down where build derives the points, and also in the comment at the top, which already forbids altering or reordering them.

The rules after the lookup stay. If the previous point belongs to another run, or is not strictly earlier, there is no change. This now matters for two readings of one fetch that share an observation time: the point placed second gives std::nullopt, where today it borrows the figure of the first. That is the documented treatment of equal times, so I do not skip back to an older point, which would change results for ordinary repeated observations too. Two fully identical rows both still resolve to the first of their points, so their result does not move.

Callers that pass a row taken from the series' own rows or cycles are served correctly, since those are copies of the same observations. A caller that builds a row with only a matching fetch time, provider and window would now get no change, and that is intended. The function is also documented to agree with AllowanceAnalysis::changeSincePrevious for the same rows. I have to check how that one identifies a row, because if it also relies on the shared identifier, the two would differ for exactly these colliding rows and it would need the same correction.

A test should build a series from the three readings above and expect no change for the first row, 2 for the second and 3 for the third. It should add the unconfirmed row from the same fetch and expect std::nullopt for it, with the other results unmoved. A further case with two readings of one fetch at one observation time should pin that the first stored keeps its change and the second has none.

@@ -1,8 +1,11 @@
 /*
  * Sorts stored observations into one series per provider and window, then derives points and
  * cycles from each. The build runs in a fixed order: group, sort by time, derive, and finally
- * order the series. changeSincePrevious later reads the finished points, so they must not be
- * altered or reordered.
+ * order the series. changeSincePrevious later looks a row up among the finished points by its whole
+ * content and compares it with the point before, so the points must not be altered or reordered.
+ *
+ * One fetch can leave several rows of the same window, which then share provider, window and fetch
+ * time. These three together therefore never stand for a single reading here.
  */
 #include "Tallyvane/Models/Analysis/AnalysisSeries.h"
 
@@ -11,6 +14,21 @@
 #include <map>
 
 namespace tallyvane {
+
+namespace {
+
+// The point made from exactly this row, or the end when the row gave none. The whole row has to
+// match: by provider, window and fetch time alone, a second reading of one fetch would be taken for
+// the first, and an unusable row for a usable one fetched with it. Of identical rows, the first
+// point is found.
+std::vector<QuotaHistoryPoint>::const_iterator pointOf(
+    const std::vector<QuotaHistoryPoint>& points, const QuotaObservation& row)
+{
+    return std::find_if(
+        points.begin(), points.end(), [&](const QuotaHistoryPoint& point) { return point.row == row; });
+}
+
+} // namespace
 
 std::vector<AnalysisSeries> AnalysisSeries::build(const std::vector<QuotaObservation>& rows, double maximumGap)
 {
@@ -38,6 +56,8 @@
         // time keep their stored order.
         std::stable_sort(
             series.rows.begin(), series.rows.end(), [](const auto& a, const auto& b) { return a.time() < b.time(); });
+        // The points have to carry their rows unaltered, or changeSincePrevious would no longer
+        // recognise the rows of this series among them.
         series.points = QuotaHistory::points(series.rows, maximumGap);
         series.cycles = AllowanceAnalysis::cycles(series.rows);
         series.maximumGap = maximumGap;
@@ -56,16 +76,15 @@
 
 std::optional<double> AnalysisSeries::changeSincePrevious(const QuotaObservation& row) const
 {
-    const auto found = std::find_if(points.begin(), points.end(), [&](const QuotaHistoryPoint& point) {
-        return point.row.fetchedAt == row.fetchedAt && point.row.provider == row.provider
-            && point.row.window == row.window;
-    });
-    // A row that gave no point, or the very first point, has nothing to compare with.
+    const auto found = pointOf(points, row);
+    // A row that gave no point, even if another row of its fetch did, or the very first point has
+    // nothing to compare with.
     if (found == points.end() || found == points.begin())
         return std::nullopt;
     const auto& previous = *std::prev(found);
-    // Equal times give no change either. Within a run, 42 after 40 gives 2, and 40 after 42 gives
-    // -2.
+    // Equal times give no change either, so of two different readings that one fetch took at the
+    // same time, the point placed second gives none. Within a run, 42 after 40 gives 2, and 40
+    // after 42 gives -2.
     if (previous.run != found->run || !(previous.row.time() < found->row.time()))
         return std::nullopt;
     return found->row.used - previous.row.used;
